The small-screen message box test shows every message with the information icon and a lone OK button. The program also asks questions with two or three buttons, and nothing here tells whether those buttons stay in sight beside a long text, or whether the pressed one comes back as the answer. Cover each set of buttons the program's services offer, in both languages, with the text taller than the screen and the message with the long path. Also check that the wide and the flowing text can be had back whole from their boxes, as is done for the path message.

The helper Show puts a text through CCoreServices::MessageBox with Icon::Information and Buttons::Ok written into the call, and its handler clicks QMessageBox::Ok. Every box the test looks at is therefore the simplest one the program can show. The value that MessageBox returns is thrown away, so the test says nothing about the answer either.

The services know four sets of buttons: Ok, OkCancel, YesNo and YesNoCancel. The last three are the ones where a hidden or clipped button costs most, because the user then cannot choose it. A row of three buttons also needs more room than a row of one, and a text with details makes QMessageBox add its own details button to that row. The widest row thus goes with the tallest text, and the test never combines the two.

MessageBoxSight::Faults already goes through all buttons of a box and reports any that is hidden, clipped or off the screen. What is missing is only a way to put other boxes in front of it. I therefore extend Show with an icon, a set of buttons and the button to press, and default these parameters to what the call uses now. The present calls, which pass only a text, keep showing the same box and pressing the same button.

The handler needs care once the button is a parameter. Today it calls click() directly on what box->button(QMessageBox::Ok) returns. If a box lacked the requested button, that pointer would be null and the test process would crash instead of naming the problem. I assert that the button exists before clicking it. If the assertion fails, the box stays open, but ModalScript reports a window left open too long and dismisses it, so the test still ends.

I keep two more things in stSeen: the standard buttons the box offers and the answer that MessageBox returns. The offered set has to be compared as a whole. Pressing Yes on a YesNoCancel request would succeed even if Cancel were missing, and Faults would not notice either, since it can only judge buttons that exist. standardButtons() suits this comparison because the details button is not a standard button, so the expected set is the same for a text with details and one without.

The expectations go into a small table of kinds, each with an icon, a Buttons value and pairs of a button with its answer. The expected set of buttons is the union of the first halves of those pairs, so it cannot drift away from the answers listed beside it. I give Buttons::Ok the error icon, OkCancel the warning icon and the two Yes/No sets the question icon. Together with the information icon of the present calls, that covers all four icons. I do not check which picture the box shows, since these lines are about text and buttons staying in sight.

I considered a second parameterised test for the questions. It would need the small screen, the process of its own, the language setting and the start of the program all over again, and it would have to rebuild the same two texts. The present test has tall and exported at hand after its last check, and each has just been shown with a single OK button. Running the kinds over them there makes the icon, the set of buttons and the button pressed the only differences from a box already examined. The price is a longer test body, which a trace naming the button and the start of the text makes bearable when something fails.

As an example, take tall with YesNoCancel and the No button. Under the present lines this box cannot be requested at all: Show(tall) gives an information box with OK, and the returned Answer::Ok is dropped. With the new parameters the services receive Icon::Question and Buttons::YesNoCancel, offered has to equal Yes, No and Cancel together, and the answer has to be Answer::No. Faults has to be empty and the whole text has to equal tall.

Every button of every kind is pressed once per text. That makes one box for Ok, two each for OkCancel and YesNo, and three for YesNoCancel, so eight boxes per text and sixteen per language. A box returns only one answer, so a fresh box for each button is unavoidable. Each is answered as soon as the script sees it, so I expect the added time to be small.

For these boxes I compare the whole text but not the shortened one. How many first lines of tall a box shows may depend on the room its other parts take, and I do not want to pin down that it matches the OK box. MessageBoxWholeText promises the given text however it is shown, so equality with tall or exported is a firm expectation.

The same promise is unchecked for two of the present texts. The wide text is compared only after the zero-width spaces, character 0x200B, are taken out of what is shown. The box may thus hold more characters than the message had, and whoever reads the whole text should not get them. I check wideSeen.whole against wide with no clean-up. For the flowing text, which is shown as given, the check against flowing is simple but completes the set.

No check is dropped, and the program itself stays as it is. The opening comment speaks of each box and its buttons in general, so I extend it to say that every set of buttons is tried and that the button pressed is the answer given back. The table needs std::pair and std::vector, so I include their headers directly.

@@ -1,7 +1,9 @@
 // A message far wider and taller than a screen of 1,024 by 768, and one that names a file by a
 // long path, shown as the program shows its messages: each box shows its text whole (a path
 // shortened in its middle, its file name kept; a text taller than the screen its first lines
-// and the whole under its details) and its buttons, in both languages.
+// and the whole under its details) and its buttons, in both languages. The tall text and the
+// long path are shown with every set of buttons the program's services offer: each button is in
+// sight, and the one pressed is the answer given back.
 
 #include "model/CCoreServices.h"
 #include "platform/ui/MessageBoxText.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,23 +32,55 @@
         QString shown;
         QString details;
         QString whole;
+        QMessageBox::StandardButtons offered;
+        CCoreServices::Answer answer = CCoreServices::Answer::Cancel;
     };
 
-    // Shows the message through the program's services and looks at the box as it stands.
-    static stSeen Show(const QString &text)
+    // A kind of message box: its icon, its buttons, and the answer each button gives.
+    struct stKind
+    {
+        CCoreServices::Icon icon;
+        CCoreServices::Buttons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, CCoreServices::Answer>> answers;
+    };
+
+    // One kind for each set of buttons the program's services offer.
+    static std::vector<stKind> Kinds()
+    {
+        using Icon = CCoreServices::Icon;
+        using Buttons = CCoreServices::Buttons;
+        using Answer = CCoreServices::Answer;
+        return {
+            {Icon::Error, Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}},
+            {Icon::Warning, Buttons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+            {Icon::Question, Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+            {Icon::Question,
+             Buttons::YesNoCancel,
+             {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}},
+        };
+    }
+
+    // Shows the message through the program's services, looks at the box as it stands and
+    // presses the button.
+    static stSeen Show(const QString &text, CCoreServices::Icon icon = CCoreServices::Icon::Information,
+                       CCoreServices::Buttons buttons = CCoreServices::Buttons::Ok,
+                       QMessageBox::StandardButton pressed = QMessageBox::Ok)
     {
         stSeen seen;
         ModalScript script;
-        script.Then([&seen](QWidget *modal) {
+        script.Then([&seen, pressed](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
             seen.faults = MessageBoxSight::Faults(*box);
             seen.shown = box->text();
             seen.details = box->detailedText();
             seen.whole = MessageBoxWholeText(*box);
-            box->button(QMessageBox::Ok)->click();
+            seen.offered = box->standardButtons();
+            QAbstractButton *button = box->button(pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        CCoreServices::Instance()->MessageBox(text, CCoreServices::Icon::Information, CCoreServices::Buttons::Ok);
+        seen.answer = CCoreServices::Instance()->MessageBox(text, icon, buttons);
         EXPECT_TRUE(script.Done());
         return seen;
     }
@@ -68,12 +104,14 @@
     const stSeen wideSeen = Show(wide);
     EXPECT_TRUE(wideSeen.faults.isEmpty()) << wideSeen.faults.join(u'\n').toStdString();
     EXPECT_EQ(QString(wideSeen.shown).remove(QChar(0x200B)), wide);
+    EXPECT_EQ(wideSeen.whole, wide);
 
     // Text that wraps by itself (Japanese may break between its characters) is shown as given.
     const QString flowing = sentence.repeated(12);
     const stSeen flowingSeen = Show(flowing);
     EXPECT_TRUE(flowingSeen.faults.isEmpty()) << flowingSeen.faults.join(u'\n').toStdString();
     EXPECT_EQ(flowingSeen.shown, flowing);
+    EXPECT_EQ(flowingSeen.whole, flowing);
 
     // Far taller than the screen: its first lines, and the whole text under the details.
     QStringList lines;
@@ -96,6 +134,24 @@
     EXPECT_TRUE(pathSeen.shown.contains(QStringLiteral("/meanings-export.csv"))) << pathSeen.shown.toStdString();
     EXPECT_TRUE(pathSeen.shown.contains(QChar(0x2026))) << pathSeen.shown.toStdString();
     EXPECT_EQ(pathSeen.whole, exported);
+
+    // The tall text and the path again with every set of buttons, each button pressed once: the
+    // box offers just the buttons asked for, all in sight, and gives back the one pressed.
+    for (const stKind &kind : Kinds()) {
+        QMessageBox::StandardButtons expected;
+        for (const auto &[pressed, answer] : kind.answers)
+            expected |= pressed;
+        for (const QString &text : {tall, exported}) {
+            for (const auto &[pressed, answer] : kind.answers) {
+                SCOPED_TRACE(QStringLiteral("button %1 on \"%2\"").arg(int(pressed)).arg(text.left(40)).toStdString());
+                const stSeen seen = Show(text, kind.icon, kind.buttons, pressed);
+                EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join(u'\n').toStdString();
+                EXPECT_EQ(seen.offered, expected);
+                EXPECT_EQ(seen.answer, answer);
+                EXPECT_EQ(seen.whole, text);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MessageBoxSightEndToEndTest,
